The table reader fuzzer only compares the bytes of two saves, so a value that the first save drops or alters goes unnoticed: the second read takes the altered value and writes it out unchanged. The opening checks also run only on the first table, although users open the saved file next.

The fuzzer should abort when the table read back differs from the saved one in bitmap name, grid, cell codes or kept top-level lines. It should also abort when the opening checks refuse the saved file, ask a question about it, or change its codes or bytes.

The target reads the fuzz input into `table`, runs the opening checks, formats the table into `written`, reads that into `again`, and formats it once more. The result must equal `expected`, which is `written` with two separator lines inserted before the kept top-level lines. The only other demand on the second read is that it succeeds and asks nothing. `table` and `again` are not compared as tables.

This leaves a blind spot, because both sides of the byte comparison come after the first call of `FormatTableFile`. Suppose a regression in the writer shortened the bitmap name "panel.bmp" to "panel". Then `written` would hold "panel", `again` would read "panel", and `rewritten` would hold "panel" too, so the bytes would match and the present lines would return 0. With the new comparison, `table` still holds "panel.bmp" while `again` holds "panel", and the target aborts. The same argument applies to a cell code that the writer alters in a stable way.

The second gap concerns the opening checks. `CheckTableBitmap` replaces cells of unknown kinds with blanks once the user agrees, and the target answers Yes for the first table. A save made after that should therefore contain nothing left to ask about. If it did, users would meet the same question each time they opened their own saved file. The present lines cannot detect this, since `again` goes straight from reading to writing.

I add a helper, `HoldsSamePanel`, which compares the bitmap name, the cell sizes, the columns and rows, the kept lines and each cell's four-character code. The place right after the second read is suitable: `FormatTableFile` keeps the fresh external-program identifiers in memory, so `table` already holds the codes that went into `written`. Comparing before the first save would be wrong, because those identifiers may still change there.

The kept lines need one exception to plain equality. Reading keeps the two separator lines as well, and each kept line ends in a line feed, so `again` must hold two line feeds followed by the text in `table`. For a kept text of "[x]\n", the second table must hold "\n\n[x]\n". This is the in-memory counterpart of the "\r\n\r\n" that is already inserted into `expected`, so both checks state the same rule. An empty kept text follows it too and comes back as two line feeds.

I leave the cells' texts and memos out of the comparison. `CButtonInfo` can hold texts in any cell, and the table format has sections only for infrared and external-program texts, so a cell of another kind may probably hold something that a save rightly omits. Demanding equality there could abort on correct behaviour. The existing byte comparison stays and still covers whatever texts reach the file.

For the second gap, `ExpectOpensQuietly` runs `CheckTableBitmap` with `GridSizedPicture` and `NoQuestions`, so both a question and a failure text abort. I run it after the existing byte comparison, not before it. If the checks came first, their clean-up could hide a reader defect that the comparison catches today. Afterwards the tables are compared again and `again` is formatted a second time, which must still give `expected`. A grid of 4 by 3 cells, each 40 by 30 pixels, gets a 160 by 90 picture here, so the size test passes and only the cells can cause a refusal.

These checks assume that the opening clean-up is stable: a cell it has accepted or blanked must be accepted again after a save. That follows from what the checks promise, and it is exactly the property worth fuzzing. The assertions that the target makes today keep their place and strength, and the meaning of the first input byte does not change, so an existing corpus remains usable. The extra cost is one pass of the checks, two table comparisons and one more formatting per accepted input. The comment at the top of the file describes the round trip, so it has to state the new guarantees as well.

@@ -2,9 +2,11 @@
 // its question (Yes when set; a second question is a fault), the rest is the
 // file. A successful read goes through the opening checks as the program runs
 // them (a bitmap of the grid's size, Yes to the question about foreign
-// commands), is written and read again: the second read asks nothing, and
-// writing it again gives the same bytes with the two separator lines that
-// each read-and-save cycle adds.
+// commands), is written and read again: the second read asks nothing, holds
+// the same bitmap name, grid, cell codes and kept top-level lines, and writing
+// it again gives the same bytes with the two separator lines that each
+// read-and-save cycle adds. The opening checks then pass on the second table
+// without a question and leave its codes and bytes as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,27 @@
   const CPanelTable& table;
 };
 
+// Whether `loaded`, read from the bytes that `saved` was written to, is the
+// same panel. Comparing two saves cannot tell: what the first one loses is
+// missing from both. The kept top-level lines come back behind the two
+// separator lines.
+bool HoldsSamePanel(const CPanelTable& saved, const CPanelTable& loaded) {
+  if (loaded.BitmapName() != saved.BitmapName()) return false;
+  if (loaded.CellWidth() != saved.CellWidth() || loaded.CellHeight() != saved.CellHeight()) return false;
+  if (loaded.Columns() != saved.Columns() || loaded.Rows() != saved.Rows()) return false;
+  if (loaded.ExtraText() != "\n\n" + saved.ExtraText()) return false;
+  return std::equal(saved.Cells().begin(), saved.Cells().end(), loaded.Cells().begin(), loaded.Cells().end(),
+                    [](const CButtonInfo& a, const CButtonInfo& b) { return a.GetCode() == b.GetCode(); });
+}
+
+// Runs the opening checks on a table read back from a save. Foreign commands
+// became blanks before the save, so there is nothing left to ask or refuse.
+void ExpectOpensQuietly(CPanelTable& table) {
+  GridSizedPicture picture(table);
+  NoQuestions none;
+  if (!CheckTableBitmap(table, picture, none).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,11 +86,20 @@
   CPanelTable again;
   NoQuestions none;
   if (!ReadTableBytes(again, *written, "C:\\w\\t.tbl", none).empty()) std::abort();
+  // Writing has put the fresh external-program identifiers into `table` too.
+  if (!HoldsSamePanel(table, again)) std::abort();
   // Reading keeps the two separator lines before the kept top-level lines.
   const std::string& kept = table.ExtraText();
   std::string expected = *written;
   expected.insert(expected.size() - kept.size() - std::count(kept.begin(), kept.end(), '\n'), "\r\n\r\n");
   const auto rewritten = FormatTableFile(again);
   if (!rewritten || *rewritten != expected) std::abort();
+
+  // Only now the opening checks: run earlier, their clean-up could hide a
+  // fault of the second read from the comparison above.
+  ExpectOpensQuietly(again);
+  if (!HoldsSamePanel(table, again)) std::abort();
+  const auto reopened = FormatTableFile(again);
+  if (!reopened || *reopened != expected) std::abort();
   return 0;
 }
